CheckSaveTarget exists so that a doomed save is refused before long work starts, yet it accepts targets that the final rename cannot replace: another user's writable file in a sticky folder such as /tmp, a file marked append-only or immutable, a file that is a mount point, and any file in an append-only folder. The user learns of it only when SafeFile commits, after the content has been produced. Such targets should be refused by CheckSaveTarget and by SafeFile::Create, with a reason that says what stands in the way. Targets that can be replaced today must still be accepted.

CheckSaveTarget resolves the path and then asks three things about the folder: that stat succeeds, that it is a directory, and that the effective user has write and search permission. Its own comment explains the last question by saying that the temporary file is created and renamed there. Creating a file needs no more than that permission, but renaming over an existing file needs more, and this is the gap.

The clearest case is the sticky bit. Take user 1000, a folder with mode 1777 owned by user 0, and a file in it with mode 0666 owned by user 1001. Under the present lines stat succeeds, S_ISDIR holds and faccessat with W_OK | X_OK returns 0, so CheckSaveTarget returns Ok. Create then makes its temporary file without trouble. Only the rename in Commit meets the sticky rule, and it fails with EPERM once everything has been written. With the new check, the same target gives a failure with error EPERM before any content exists.

The other obstacles are attributes rather than ownership. The kernel refuses a rename over an append-only or immutable file with EPERM, and over a mount point with EBUSY, whatever privileges the caller has. A single file that is bind-mounted into a container is a common instance of the last one. An append-only folder is worse, because new names may be added to it but none may be renamed or removed. Commit therefore fails there even for a new target, and the temporary file probably stays behind, since its unlink is refused as well.

I want one function to hold all these rules, and both CheckSaveTarget and SafeFile::Create to call it. If only CheckSaveTarget knew them, a writer that goes straight to Create would still discover the refusal at the rename. The exporters and the report writer do begin with Create, while the download command checks its output with CheckSaveTarget first. So CheckReplacement takes over the folder questions from CheckSaveTarget and adds the new ones, and each of the two callers runs it after ResolveSaveTarget.

I leave the results of ResolveSaveTarget alone. It is declared in the header as answering where a save goes and whether the file itself may be written, and a caller may want that answer without any question about the folder. Only its comment on a missing folder needs correcting, because Create will now find that folder through CheckReplacement and not through mkostemp.

Writing in place when the rename is impossible would be another way out, and it would even work for a mounted file. I reject it because SafeFile promises that a failed write leaves the earlier file as it was, and an overwrite that stops halfway breaks that promise. Attempting a trial rename is no better, since CheckSaveTarget is meant to test without writing. An early refusal with a clear reason fits the existing design.

The sticky rule has to match the kernel's, or I would refuse saves that work today. The rename is allowed if the folder is not sticky, if the effective user owns the file or the folder, or if the process has CAP_FOWNER. Testing for user 0 instead of the capability would be wrong in both directions: a container's root may lack it, and a service under an ordinary user may have it. The effective capabilities stand in the CapEff line of /proc/self/status, which is the file that CurrentUmask already reads.

I therefore turn the reading loop of CurrentUmask into a helper, StatusNumber, which takes a label and a number base and returns an optional. CurrentUmask asks for "Umask:" in base 8, so "0022" still becomes 022, and a missing file or line still leads to kFallbackUmask. The capability test asks for "CapEff:" in base 16 and looks at bit CAP_FOWNER, which is 3. A value of 0000000000000000 means that the sticky rule applies, and 0000000000000008 means that it does not. If the line cannot be read, being user 0 decides.

The attributes come from statx, which reports them together with a mask of those that the file system supports. I combine the two, and I treat a failed call as no attributes at all. The check is an early warning, so when nothing is known it should let the save go on and leave the verdict to the rename. The mount root bit is newer than the other two and may be absent from older headers, so I give its value, 0x2000, as a constant of our own.

The order of the questions matters for results that exist today. The folder's stat, type and permission come first, as they do now, so a missing folder still gives ENOENT and an unwritable one still gives the error of faccessat. Create meets the same conditions in the same order as CheckSaveTarget, and mkostemp would report the same kind of error for them. The append-only folder follows, because it concerns new targets too. A target that does not exist then passes, and only an existing one is examined for its attributes and its owner.

The refusals need their own wording. EPERM alone reads as "Operation not permitted", which helps nobody who sees mode 0666 on the file. Result::Failure accepts a message together with an errno, so each case gets a short sentence while error keeps the value that rename would have given, EPERM or EBUSY. Code that looks only at the number therefore sees nothing unfamiliar.

The check cannot replace error handling in Commit. The target can change owner or become a mount point while the content is being written, and inside a user namespace a capability may not cover every owner. In those cases the rename still fails and FailWithErrno records it, as it does now. I note this in the comment above the rename, so that nobody later takes that branch for dead code.

There is a small tidying that the change calls for. CheckSaveTarget computes FolderOf(resolved) twice to turn an empty folder into ".", and SafeFile::Folder does the same conversion on its own. CheckReplacement needs that path as well, so I give the conversion one home, FolderPathOf, and let both places use it. Folder still returns "." for a bare name and the folder with its slash otherwise.

Tests should pin down the accepting side first: an own file in a sticky folder, an existing file in an ordinary folder, and a new file given by a bare name must all pass CheckSaveTarget and go through Create and Commit. A missing folder must still give ENOENT from both functions. The refusals mostly need privileges: a sticky folder with files of two foreign owners, chattr for the append-only and immutable cases, and a bind mount for EBUSY. Such tests should skip themselves where the setup is not permitted, and where they run they should also check that Create leaves no temporary file in the folder.

@@ -4,13 +4,16 @@
 #include "safe_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "paths.h"
 #include "utf8.h"
@@ -23,29 +26,48 @@
 // renamed over it once they are on disk. The order is Create, then Write and perhaps SetMode, then
 // Commit; without a Commit, the destructor removes the temporary file. The first failure is kept
 // in status_, discards the temporary file and makes later calls fail. CheckSaveTarget tests a
-// target in advance without writing.
+// target in advance without writing. It and Create apply the same rules (CheckReplacement), so a
+// refusal of the rename that can be foreseen comes before any content is written.
 constexpr mode_t kDefaultFileMode = 0666;
+// STATX_ATTR_MOUNT_ROOT, which older system headers lack.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 constexpr mode_t kFallbackUmask = 022;
 constexpr mode_t kAnyWriteBit = 0222;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr const char* kTempSuffix = ".XXXXXX";
 
+// The number that follows `label` in /proc/self/status, printed there in the given base; nothing
+// when the file or the line is missing.
+std::optional<unsigned long long> StatusNumber(const char* label, int base) {
+    FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return std::nullopt;
+    const std::size_t labelLength = std::strlen(label);
+    char line[256];
+    std::optional<unsigned long long> number;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, label, labelLength) == 0) {
+            number = std::strtoull(line + labelLength, nullptr, base);
+            break;
+        }
+    }
+    std::fclose(status);
+    return number;
+}
+
 // The process umask, read without changing it (umask() would race with other threads).
 mode_t CurrentUmask() {
-    FILE* status = std::fopen("/proc/self/status", "re");
-    if (!status) return kFallbackUmask;
-    char line[256];
-    mode_t mask = kFallbackUmask;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "Umask:", 6) == 0) {
-            // The kernel prints the mask in octal: "0022" must become 022, not decimal 22.
-            mask = static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
-            break;
-        }
-    }
-    std::fclose(status);
-    return mask;
+    // The kernel prints the mask in octal: "0022" must become 022, not decimal 22.
+    const std::optional<unsigned long long> mask = StatusNumber("Umask:", 8);
+    return mask ? static_cast<mode_t>(*mask) : kFallbackUmask;
+}
+
+// Whether the process may replace other users' files in a sticky folder. The kernel asks for the
+// capability, not for user 0: root in a container may lack it, and a service may have it.
+bool HasOwnerCapability() {
+    const std::optional<unsigned long long> effective = StatusNumber("CapEff:", 16);
+    if (!effective) return ::geteuid() == 0;
+    return ((*effective >> CAP_FOWNER) & 1U) != 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -53,6 +75,12 @@
     // Keeps the trailing slash so that a name can be appended directly; a bare name gives an empty
     // folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as a path that can be opened or examined: "." for a bare name.
+std::string FolderPathOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // The temporary name beside the target: ".NAME.XXXXXX", with NAME cut (on a character boundary)
@@ -82,6 +110,64 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return Result::SystemError(errno);
     return Result::Ok();
+}
+
+// The attributes the system reports for a path, such as append-only. None when it cannot tell:
+// a save is refused in advance only for what is known, and the rename decides the rest.
+std::uint64_t FileAttributes(const std::string& path) {
+    struct statx details {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &details) != 0) return 0;
+    // Bits outside the mask are not supported by the file system and mean nothing.
+    return details.stx_attributes & details.stx_attributes_mask;
+}
+
+// Attributes of an existing target that stop a rename over it, whatever its mode and whoever
+// asks. The error numbers are those that rename would give.
+Result CheckTargetAttributes(const std::string& target) {
+    const std::uint64_t attributes = FileAttributes(target);
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return Result::Failure("It is marked immutable and cannot be replaced", EPERM);
+    if (attributes & STATX_ATTR_APPEND)
+        return Result::Failure("It is marked append-only and cannot be replaced", EPERM);
+    // Typically a single file that is bind-mounted into a container.
+    if (attributes & kMountRootAttribute)
+        return Result::Failure("It is a mount point and cannot be replaced", EBUSY);
+    return Result::Ok();
+}
+
+// In a sticky folder such as /tmp, a file may be replaced only by its owner, the folder's owner
+// or a process with the capability, even when everybody may write the file.
+Result CheckStickyFolder(const struct stat& folder, const struct stat& target) {
+    if (!(folder.st_mode & S_ISVTX)) return Result::Ok();
+    const uid_t user = ::geteuid();
+    if (target.st_uid == user || folder.st_uid == user) return Result::Ok();
+    if (HasOwnerCapability()) return Result::Ok();
+    return Result::Failure(
+        "It belongs to another user, and its folder lets only owners replace files", EPERM);
+}
+
+// Whether a temporary file can be made beside the resolved target and renamed over it. The
+// target need not exist.
+Result CheckReplacement(const std::string& target) {
+    const std::string folder = FolderPathOf(target);
+    struct stat folderStat {};
+    if (::stat(folder.c_str(), &folderStat) != 0) return Result::SystemError(errno);
+    if (!S_ISDIR(folderStat.st_mode)) return Result::SystemError(ENOTDIR);
+    // The folder needs write and search permission even when the target exists, because the
+    // temporary file is created and renamed there.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Result::SystemError(errno);
+    // An append-only folder takes the temporary file but lets nobody rename or remove it, so a
+    // new target fails there as well.
+    if (FileAttributes(folder) & STATX_ATTR_APPEND)
+        return Result::Failure("Its folder is append-only, so no file can be renamed there", EPERM);
+    struct stat targetStat {};
+    if (::stat(target.c_str(), &targetStat) != 0) {
+        if (errno == ENOENT) return Result::Ok();  // a new file replaces nothing
+        return Result::SystemError(errno);
+    }
+    if (Result attributes = CheckTargetAttributes(target); !attributes) return attributes;
+    return CheckStickyFolder(folderStat, targetStat);
 }
 
 // Follows a chain of symlinks to the path it ends at, which need not exist.
@@ -124,8 +210,8 @@
     if (Result followed = FollowLinks(path, resolved); !followed) return followed;
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0) {
-        // A missing folder gives ENOENT too and passes here; CheckSaveTarget finds it when it
-        // looks at the folder, Create when it makes the temporary file.
+        // A missing folder gives ENOENT too and passes here; CheckSaveTarget and Create find it
+        // through CheckReplacement, which looks at the folder.
         if (errno == ENOENT) return Result::Ok();  // a new file
         return Result::SystemError(errno);
     }
@@ -133,18 +219,11 @@
     return CheckWritable(resolved, st);
 }
 
+// The same two checks that Create makes before its temporary file, so both give one answer.
 Result CheckSaveTarget(const std::string& path) {
     std::string resolved;
     if (Result target = ResolveSaveTarget(path, resolved); !target) return target;
-    const std::string folder = FolderOf(resolved).empty() ? std::string(".") : FolderOf(resolved);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return Result::SystemError(errno);
-    if (!S_ISDIR(st.st_mode)) return Result::SystemError(ENOTDIR);
-    // The folder needs write and search permission even when the target exists, because the
-    // temporary file is created and renamed there.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return Result::SystemError(errno);
-    return Result::Ok();
+    return CheckReplacement(resolved);
 }
 
 SafeFile::~SafeFile() {
@@ -152,8 +231,7 @@
 }
 
 std::string SafeFile::Folder() const {
-    const std::string folder = FolderOf(target_);
-    return folder.empty() ? std::string(".") : folder;
+    return FolderPathOf(target_);
 }
 
 Result SafeFile::Create(const std::string& targetPath) {
@@ -161,6 +239,9 @@
     // turn.
     Abandon();
     status_ = ResolveSaveTarget(targetPath, target_);
+    // Asked before the temporary file exists: a target that cannot be replaced should cost the
+    // caller no work, and an append-only folder would not let the temporary file go again.
+    if (status_) status_ = CheckReplacement(target_);
     if (!status_) return status_;
     std::string pattern = TempPattern(target_);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -230,7 +311,8 @@
         }
     }
     // Both names are in the same folder, hence on one file system, so readers find either the old
-    // file or the whole new one.
+    // file or the whole new one. Create has checked that the target can be replaced, but that may
+    // have changed while the content was written, so the rename can still be refused.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         FailWithErrno();
         return status_;
